Hatch boundaries made of edges come out wrong when some edges are stored against the direction of the loop. The points of such an edge are taken in stored order, so the outline doubles back and can cut across the area it should enclose. An edge that joins its neighbour by its far end should be followed backwards, including the loop's first edge. Loops already stored head to tail must keep their points.

`EdgeLoop` hands the same `loop` to each edge it reads, and nothing after the `switch` looks at how the new edge joins the previous one. The order of the points is therefore the order in which each edge stores its ends. That works when each edge starts where the last one stopped, but a line or arc still describes the same boundary piece when its ends are swapped, and the present code has no answer to that.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose second and third lines are stored backwards, as (10,0) from (10,10) and (10,10) from (0,10). Assuming `Add` drops a point equal to the last one, the present code gives (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The backtracking pieces cancel, and what is left encloses the triangle (0,0), (10,0), (0,10), which is half the square. With the edges turned round, the same input gives the four corners in order and then (0,0) again, which is the whole square.

To decide on a direction I need both ends of an edge before it joins the rest. If edges kept going straight into the shared points, a start equal to the last point would probably vanish, and a full circle touching the run could then look reversed. So I let `loop.points` hold only the edge being read, and collect the joined edges in a separate `run`. The cases of the `switch` can stay as they are, and `loop` receives the finished points at the end. Turning an edge whenever its end is merely nearer than its start would also work on this square, but it would alter loops with real gaps. I therefore require the end to meet the run within 1e-6 and the start not to. The tolerance is there because arc ends come from sines and cosines and rarely match a line's end exactly.

The first edge has nothing before it, so its direction is only known once the second edge arrives. If the end of the first edge touches neither end of the second but its start does, the first edge is turned. For lines (10,0) to (0,0) and then (10,0) to (10,10), the run becomes (0,0), (10,0), (10,10), where today it visits (10,0) twice. I limit this to the second edge, because turning a longer run would be sorting edges, which is a different job. If either the run or the edge has no points, nothing is turned.

For a loop stored head to tail, neither condition holds, so the points go through in the same order as now. The DXF decoder calls `ReadHatchBoundary` with the same arguments and only notices correctly ordered points for the affected hatches. Tests should pin down the square above, a reversed first edge, a reversed arc whose end matches a line only within rounding, and an already ordered loop whose points are unchanged. A loop with a gap wider than 1e-6 at both ends of an edge should also keep that edge's stored direction.

@@ -196,8 +196,29 @@
         Add(loop, p);
 }
 
+// Whether two ends of edges are the same corner, but for the rounding of arc ends.
+bool Meets(Point2 a, Point2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
+}
+
+// Turns the edge round when it is stored against the direction of the run: when its end,
+// and not its start, meets the run's end. The direction of the first edge shows only at
+// the second one, so a run of one edge is turned round when just its start meets the edge.
+void Orient(std::vector<Point2>& run, std::vector<Point2>& edge, bool runIsOneEdge)
+{
+    if (run.empty() || edge.empty())
+        return;
+    const auto meetsEdge = [&](Point2 p) { return Meets(p, edge.front()) || Meets(p, edge.back()); };
+    if (runIsOneEdge && !meetsEdge(run.back()) && meetsEdge(run.front()))
+        std::reverse(run.begin(), run.end());
+    if (!Meets(run.back(), edge.front()) && Meets(run.back(), edge.back()))
+        std::reverse(edge.begin(), edge.end());
+}
+
 bool BoundaryReader::EdgeLoop(Loop& loop)
 {
+    Loop run;  // the edges joined so far; loop holds the points of the edge being read
     const std::int64_t edges = Integer(93);
     for (std::int64_t k = 0; ok_ && k < edges && Is(72); ++k) {
         const std::int64_t type = Integer(72);
@@ -236,7 +257,12 @@
         case 4: Spline(loop); break;
         default: ok_ = false; break;
         }
-    }
+        Orient(run.points, loop.points, k == 1);
+        for (const Point2& p : loop.points)
+            Add(run, p);
+        loop.points.clear();
+    }
+    loop.points = std::move(run.points);
     return ok_;
 }
 
